The reference equations for the elastic curves in the ease tests spell out the same decaying sine, with its amplitude, period and phase, once per branch, and the shape-parameter test writes it out again for amplitude 2 and period 0.5. State that wave in one place, so that a slip in one copy cannot go unnoticed. Keep the expected values and the checks as they are.

InElastic, OutElastic and both branches of InOutElastic each build the product of an amplitude, a power of two and std::sin((t * d - s) * (2 * kPi) / p). BackOvershootAndElasticShapeAreParameters has a fifth copy, in which the phase comes from std::asin(1 / a) instead of p / 4. The copies really differ in the sign of the exponent, the period and the amplitude, but those differences are buried in long, nearly identical expressions. A typo in one of them would look like a fault in the engine.

The two phase formulas are one formula. With amplitude 1, std::asin(1) is pi / 2, so p / (2 * kPi) * std::asin(1 / a) reduces to p / 4. One helper, ElasticWave, can therefore take the time, the exponent's rate, the period and the amplitude, and serve all five uses. The period defaults to .3 and the amplitude to 1, so the plain curves only pass a time and a rate. I could share the wave among the three curve functions alone, but then the general form would remain as a second version of it.

The helper works in normalised time. The present code sets p to d * .3 and multiplies t by d inside the sine, so d cancels out, and the same holds for the .3 * 1.5 period of InOutElastic. The amplitude a is simply c there, so each function can multiply the wave by c and add its own offset. The four parameters t, b, c and d stay, as do the early returns for both ends, because the formula does not land exactly on those values. I also keep .3 written out and do not use kDefaultElasticPeriod from the engine header: a reference that follows the engine's constant would no longer notice a wrong one.

For OutElastic at t = 0.25, the envelope is 2^-2.5, about 0.177, and the sine is -0.5, so both forms give about 0.912. InOutElastic at 0.5 is the boundary case: t becomes 1, the t < 1 test fails, and the wave at time 0 is -1, which gives 0.5 before and after. In the shape test, the phase is still 0.5 / 12 and the expected value is still about 1.177.

Computing the phase through std::asin and cancelling d may change the last bits of a double, which is far below the 1e-5 tolerance of the shape test. The helper needs an amplitude of at least 1, since std::asin is undefined above 1. Its comment should say so, although the callers here only use 1 and 2. No new case is needed: the shape test pins the general phase, and the sample points of the curve table probably cover the default one, including the point where the halves of InOutElastic meet.

@@ -33,14 +33,20 @@
   return c * (7.5625 * t * t + .984375) + b;
 }
 
+// The sine wave shared by the elastic equations, for normalised time and a change of 1. Its
+// envelope is a * 2^(rate * t), its period is p, and a must be 1 or more. The phase s makes the
+// wave exactly -1 at t = 0; for a = 1 it is p / 4.
+double ElasticWave(double t, double rate, double p = .3, double a = 1) {
+  const double s = p / (2 * kPi) * std::asin(1 / a);
+  return a * std::pow(2, rate * t) * std::sin((t - s) * (2 * kPi) / p);
+}
+
 // A sine wave whose amplitude grows as 2^(10(t - 1)). The return for t = 0 is needed because the
 // formula would leave about -0.0005 there instead of 0.
 double InElastic(double t, double b = 0, double c = 1, double d = 1) {
   if (t == 0) return b;
   if ((t /= d) == 1) return b + c;
-  const double p = d * .3, a = c, s = p / 4;
-  t -= 1;
-  return -(a * std::pow(2, 10 * t) * std::sin((t * d - s) * (2 * kPi) / p)) + b;
+  return -c * ElasticWave(t - 1, 10) + b;
 }
 
 // A sine wave fading out around the end value. At t = 0.25 the envelope is 2^-2.5, about 0.177,
@@ -49,8 +55,7 @@
 double OutElastic(double t, double b = 0, double c = 1, double d = 1) {
   if (t == 0) return b;
   if ((t /= d) == 1) return b + c;
-  const double p = d * .3, a = c, s = p / 4;
-  return a * std::pow(2, -10 * t) * std::sin((t * d - s) * (2 * kPi) / p) + c + b;
+  return c * ElasticWave(t, -10) + c + b;
 }
 
 double InOutElastic(double t, double b = 0, double c = 1, double d = 1) {
@@ -58,13 +63,9 @@
   // Dividing by d / 2 stretches t to the range 0 to 2, so the end is 2 and the halves meet at 1.
   // An input of 0.5 takes the second half, where the sine is -1 and the result is 0.5.
   if ((t /= d / 2) == 2) return b + c;
-  const double p = d * (.3 * 1.5), a = c, s = p / 4;
-  if (t < 1) {
-    t -= 1;
-    return -.5 * (a * std::pow(2, 10 * t) * std::sin((t * d - s) * (2 * kPi) / p)) + b;
-  }
-  t -= 1;
-  return a * std::pow(2, -10 * t) * std::sin((t * d - s) * (2 * kPi) / p) * .5 + c + b;
+  const double p = .3 * 1.5;
+  if (t < 1) return -.5 * c * ElasticWave(t - 1, 10, p) + b;
+  return .5 * c * ElasticWave(t - 1, -10, p) + c + b;
 }
 
 // Pairs an Ease with its reference equation. std::function is needed because the Back curves
@@ -169,10 +170,10 @@
   // With these numbers the equation gives 0.0625 * (0.575 - 1.3), about -0.0453.
   EXPECT_NEAR(Evaluate(Ease::InBack, 0.25f, {1.3f}), t * t * ((s + 1) * t - s), 1e-6);
   // Elastic with amplitude 2 and period 0.5: Penner's general form.
-  const double a = 2.0, p = 0.5, phase = p / (2 * kPi) * std::asin(1 / a);
+  const double a = 2.0, p = 0.5;
   // The phase is 0.5 / 12, about 0.0417, so the sine is 0.5 at t = 0.25 and the expected value is
   // about 1.177, above the end value.
-  const double expected = a * std::pow(2, -10 * t) * std::sin((t - phase) * (2 * kPi) / p) + 1;
+  const double expected = ElasticWave(t, -10, p, a) + 1;
   EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.25f, {.amplitude = 2.0f, .period = 0.5f}), expected, 1e-5);
 }
 
